The dialogs can only use the Wine fonts when these lie in `wine/fonts` under a standard data directory. A Wine installed elsewhere, for example under `/opt`, is ignored, and the dialogs fall back to the desktop's font although the right files are on the disk.

Let the user name the directories that hold the font files in the environment variable `VELKOR_WINE_FONTS`, as a list of absolute paths separated like `PATH`. These directories come before the standard ones. A copy that cannot be used, wherever it lies, should no longer hide a good copy further on. Without the variable, the standard directories are searched as before.

`AddWineFont` is where a Wine font file becomes a family that the dialogs can use. It asks `QStandardPaths::locate` for `wine/fonts/` plus the file name under `GenericDataLocation`, adds the file it gets to the application, and returns the family if the file really holds it. When `locate` finds nothing, the path is empty and the function returns an empty string. The caller then has to manage without the Wine font.

That search only covers the standard data directories. A distribution's font package puts its files there, but a Wine unpacked or installed under its own prefix does not. Its fonts then sit in something like `/opt/wine/share/wine/fonts`, and no lookup under `GenericDataLocation` reaches them. The consequence is visible to the user: according to the header, `LoadDialogFont` promises 8-point "MS Sans Serif" at a ratio of 1 when the Wine fonts are installed, and otherwise the desktop's own font. Windows such as `ConfigDialog` and `SetListDialog` take their font from that function, so they lose the intended look although the files exist.

There is a second, smaller weakness in the same lines. `locate` returns only the first match. If that file cannot be loaded, or does not contain the expected family, the function gives up, even when a sound copy lies in the next data directory. This matters more once the user can name directories, because a mistaken directory with a bad file would otherwise switch off a font that works today.

I could guess at likely prefixes under `/opt`, but the names vary between packages and versions, and several installations can exist side by side with no obvious order among them. The user could also extend `XDG_DATA_DIRS` on Unix, and that already works with the present lookup. However, that variable changes where the whole process looks for data of every kind, which is a heavy price for two font files. A variable with one meaning is clearer, so I read `VELKOR_WINE_FONTS` and treat it as a list of directories that contain the font files directly.

The list uses `QDir::listSeparator()`, so it is written the way `PATH` is written on the same platform. Empty entries are dropped, which makes a stray separator at the end harmless. Relative entries are passed over as well, because their meaning would depend on the directory the program was started from, and the same setting would then work from a terminal and fail from a desktop launcher. For the value `fonts::/opt/wine/share/wine/fonts` on Unix, splitting gives `fonts` and the absolute path, and only the absolute path is kept.

The order of the search is the named directories first, as the user lists them, and then the standard ones. An explicit setting should win over a default, since otherwise nobody could choose a newer copy while the distribution's package is installed. For the standard part I use `QStandardPaths::locateAll` with the same location and the same relative name. It lists the matches in the same order of precedence in which `locate` picks its first one, so without the variable the first candidate is the file that is used today.

The function then splits into two jobs. One adds a single file and says whether it holds the family; it keeps the existing `added` hash, so each path is still passed to `addApplicationFont` at most once per process. The other walks the candidates and returns the family at the first file that provides it. Because the hash also stores failures, a broken file is not loaded again on the next call, and a directory that is both named and standard costs at most a second lookup in the hash.

Take `VELKOR_WINE_FONTS=/opt/wine/share/wine/fonts` with a good `ms_sans_serif.ttf` in that directory and no copy in the standard ones. At present the variable means nothing, `path` is empty, and `AddWineFont` returns an empty string. With the change, the first candidate is `/opt/wine/share/wine/fonts/ms_sans_serif.ttf`. It is added, its families contain "MS Sans Serif", and that name is returned.

For the second weakness, suppose the user's own data directory has a damaged `tahoma.ttf` and the system's data directory has a good one, with the variable unset. Today `locate` returns the damaged file, `addApplicationFont` gives -1, the hash stores `false`, and the result is empty. With the change, the same failure is stored, the loop goes on to the system's file, and the result is "Tahoma".

A file that loads but holds some other family stays registered with the application, as it does now, and is simply not chosen. The hash is keyed by path alone, so its answer is right as long as a given file name is always requested with the same family. That is probably the case for the callers of `AddWineFont`, and the present code relies on it in the same way. If the variable names a directory that does not exist, `isFile()` is false for the file in it, and the search continues with the standard directories.

The comment above `AddWineFont` ties the empty result to a missing `fonts-wine` package, which is no longer accurate, so it has to be reworded. The header's descriptions still hold: the Wine fonts are preferred when they are installed, and the desktop's font or family is used otherwise. No signature in the header changes, and callers such as `SetListPanel`, which goes through `LoadDisplayFont`, need no adjustment.

A test can place a copy of a font file in a temporary directory, set the variable with `qputenv`, and check the family that `LoadDialogFont` returns. It should also cover an empty entry, a relative entry, and an unreadable file in the first named directory followed by a good one in the second. Since the hash lives as long as the process, each case needs its own temporary path. The existing tests should see the same fonts as before, provided that the variable is not set where they run.

@@ -1,11 +1,14 @@
 #include "DialogUnits.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velkor {
 namespace {
@@ -33,6 +36,12 @@
 
 const QString kAlphabet = QString::fromLatin1(kReferenceTexts[0].text);
 
+// The environment variable naming the directories with Wine's font files, for a Wine
+// installed outside the standard data directories: absolute paths, separated as in PATH.
+constexpr char kWineFontsVariable[] = "VELKOR_WINE_FONTS";
+// Where the same files lie under a standard data directory.
+constexpr char kWineFontsSubdirectory[] = "wine/fonts/";
+
 int AlphabetWidth(const QFont& font) { return QFontMetrics(font).horizontalAdvance(kAlphabet); }
 
 bool FitsAsTheBitmapFont(const QFont& font)
@@ -45,21 +54,58 @@
     return base.x == DialogBaseUnits{}.x && base.y == DialogBaseUnits{}.y;
 }
 
-// The family of a Wine font added to the application, or nothing without fonts-wine.
+// The directories the user names for the Wine fonts, in the order given. A relative one
+// would depend on where the program was started from, and is passed over.
+QStringList NamedWineFontDirectories()
+{
+    const QStringList entries = qEnvironmentVariable(kWineFontsVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            directories.append(entry);
+    return directories;
+}
+
+// Every copy of a Wine font file, in the order they are to be tried: those in the
+// directories the user names, then those in the standard data directories.
+QStringList WineFontPaths(const char* file)
+{
+    const QString name = QString::fromLatin1(file);
+    const QStringList directories = NamedWineFontDirectories();
+    QStringList paths;
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(name);
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    paths += QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QLatin1String(kWineFontsSubdirectory) + name);
+    return paths;
+}
+
+// Adds a font file to the application; whether it could be read and holds the family.
 // Each file is added once per process.
-QString AddWineFont(const char* file, const QString& family)
+bool AddFontFile(const QString& path, const QString& family)
 {
     static QHash<QString, bool> added;
-    const QString path = QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts/") + QLatin1String(file));
-    if (path.isEmpty())
-        return {};
     auto found = added.find(path);
     if (found == added.end()) {
         const int id = QFontDatabase::addApplicationFont(path);
         found = added.insert(path, id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family));
     }
-    return found.value() ? family : QString();
+    return found.value();
+}
+
+// The family of a Wine font added to the application, or nothing when no copy of its file
+// is found that holds the family. A copy that cannot be used does not hide the next one.
+QString AddWineFont(const char* file, const QString& family)
+{
+    const QStringList paths = WineFontPaths(file);
+    for (const QString& path : paths)
+        if (AddFontFile(path, family))
+            return family;
+    return {};
 }
 
 } // namespace
